The split view state tests check what a snapshot looks like when it is created, but they do not check that a sound one restores anything. If loading quietly did nothing, or stopped below the outermost split view, the tests would still pass. I want tests that show a snapshot coming back in a different view, both for a flat view and for one nested three levels deep, including collapsed and hidden panes. They should also show that a sound snapshot still loads after a refused one, and that a snapshot with a different number of panes leaves the view unchanged.

The flat part of SnapshotsNestTheirStateArrays builds a view with panes of 100 and 300, takes its snapshot and compares the statesArray with "2 100 300" and two "additionNull" markers. That only covers writing. The snapshot is never handed to loadSnapshot there, so nothing in those lines notices if reading it back is broken.

AWrongShapeFailsAtItsLevelAndKeepsTheLevelsBefore does call loadSnapshot, but for the opposite purpose. It damages an array two levels down, and later it loads a map that holds only "other" and expects no log line. A loadSnapshot that handled sound input badly could still satisfy that last check, because a map without a states array is supposed to be passed over silently.

The flat case needs little. I load the existing snapshot into a second view made with 200 and 200 and expect "2 100 300". The sizes must differ at the start: if loadSnapshot did nothing, the present lines would pass, whereas the new check would see "2 200 200" and fail. Loading into the view that made the snapshot would prove nothing, since its sizes already match. Both views have panes that add up to 400 points, so a layout pass after the load has no reason to change the result.

The nested case should show that each level receives its own string, so I give the levels clearly different values. The outer string is "3 100 120 80", the left inner view gets "3 30 74 -30", the third-level view gets "2 92 -40", and the right inner view gets "2 50 62H". I apply these to one nested view with setStatesFromArray, take a snapshot of it, and load that into a second nested view. This covers both directions at each level, which feeding handwritten arrays straight into loadSnapshot would not do.

Collapsed panes need some preparation. A negative number asks for a collapsed pane, but a pane that cannot collapse comes back open at that size, so "-40" would give a 40-point pane. nestedView therefore takes a collapsible argument that sets the flag on the panes of all four split views. It defaults to false because the wrong-shape test relies on "-100" in an outer view whose panes are not collapsible, and the other callers should keep the view they have now. Setting the flags inside the new test would also work, but it would repeat the walk through the tree that the helper already knows how to build.

The sizes are chosen so that a layout pass would not disturb them. The fixture gives the outer view dividers of 8 points, and a coupled nested view shares its parent's divider. The left inner view is 120 points high with two dividers, which leaves 104, and 30 plus 74 makes 104. The third-level view is 100 points wide with one divider, which leaves 92, all of it for the open pane. Whether loadSnapshot lays the views out at the end is something I would rather not depend on, and with these numbers the checks hold in both cases.

For the collapsed panes I compare visible sizes, which are 0 in both places: 30, 74 and 0 on the left, and 92 and 0 at the third level. If the load stopped after the outer string, the third-level view would still have two open panes and the comparison with 92 and 0 would fail. For the right inner view I check only the hidden flags. A hidden pane gives its space to its neighbour once a layout runs, so expecting 50 for the open pane would tie the test to the moment of that layout.

The wrong-shape test is the right place to check recovery. I take a sound snapshot before its array is damaged, when the outer panes are 100 each. The failed load leaves the outer view at other sizes, because the outer string is applied before the damaged level is reached. Loading the sound snapshot afterwards must bring back 100, 100 and 100 and must not log the restore error. That second check works because the log has been cleared since the earlier failure.

The last case is a snapshot taken from a view with two panes and loaded into one with three. Its array has three elements where four are needed, and its string "2 100 300" starts with the wrong count as well, so the load has to be refused whole. The three-pane view starts as "3 50 60 70" and must still read that way. I do not check the log text here, because the unchanged state is what matters to a user.

All of this stays in the tests, and the existing checks keep their expectations. The opening comment should also state the rule that sound snapshots go into views with different sizes. Otherwise a later case could easily load a snapshot into a view that already matches it and pass without testing anything.

@@ -4,7 +4,8 @@
  * adjustSubviews, but only once a restore has been tried, so tests set a name, restore, and then
  * lay out. Nested views are addressed by position, both in their autosave names and in the state
  * arrays. The defaults store is shared by the whole process, so each test depends on what is
- * stored under the names it uses.
+ * stored under the names it uses. Sound snapshots are loaded into views whose sizes differ from
+ * the stored ones, so that a load which does nothing cannot pass.
  */
 #include "framework/splitview/QKTQSplitView.h"
 #include "framework/splitview/SplitterPresetAdditions.h"
@@ -106,8 +107,9 @@
 }
 
 // Builds three panes: a split view, a plain pane and another split view. The first split view
-// holds a plain pane, a third-level split view and a plain pane.
-std::unique_ptr<TQSplitView> nestedView() {
+// holds a plain pane, a third-level split view and a plain pane. With `collapsible` the panes of
+// every level can collapse; without it a negative size in a state string opens the pane.
+std::unique_ptr<TQSplitView> nestedView(bool collapsible = false) {
   auto outer = makeSplitView({100, 100, 100});
   for (int i : {0, 2}) {
     // Each new view goes in at its index and pushes the plain pane there one place on, which is
@@ -119,6 +121,12 @@
   }
   auto* deepest = new TQSplitView(QRectF(0, 0, 100, 60), 2);
   outer->panes()[0]->asSplitView()->addSubview(deepest, 1);
+  if (collapsible) {
+    TQSplitView* left = outer->panes()[0]->asSplitView();
+    TQSplitView* right = outer->panes()[2]->asSplitView();
+    for (TQSplitSubview* p : outer->panes() + left->panes() + deepest->panes() + right->panes())
+      p->setCanCollapse(true);
+  }
   outer->adjustSubviews();
   return outer;
 }
@@ -141,6 +149,9 @@
   EXPECT_EQ(snapshot.keys(), QStringList{"statesArray"});
   EXPECT_EQ(snapshot.value("statesArray").toList(),
             (QVariantList{"2 100 300", "additionNull", "additionNull"}));
+  auto other = makeSplitView({200, 200});
+  other->loadSnapshot(snapshot);
+  EXPECT_EQ(other->stringWithSavedState(), "2 100 300");
 
   auto nested = nestedView();
   const QVariantList states = nested->arrayWithStates();
@@ -152,8 +163,32 @@
   EXPECT_EQ(states[2], QVariant("additionNull"));
 }
 
+TEST(TQSplitViewState, ANestedSnapshotComesBackInAnotherView) {
+  // The open panes of the outer, left and third-level views fill them exactly (300, 104 and 92
+  // points without the dividers), so a layout after the load would not move them.
+  const QVariantList third{"2 92 -40", "additionNull", "additionNull"};
+  const QVariantList left{"3 30 74 -30", "additionNull", third, "additionNull"};
+  const QVariantList right{"2 50 62H", "additionNull", "additionNull"};
+  const QVariantList states{"3 100 120 80", left, "additionNull", right};
+  auto first = nestedView(true);
+  ASSERT_TRUE(first->setStatesFromArray(states));
+
+  auto second = nestedView(true);
+  second->loadSnapshot(first->createSnapshot());
+  EXPECT_EQ(paneSizes(*second), (std::vector<float>{100, 120, 80}));
+  TQSplitView* leftView = second->panes()[0]->asSplitView();
+  EXPECT_EQ(paneSizes(*leftView), (std::vector<float>{30, 74, 0}));
+  TQSplitView* thirdView = leftView->panes()[1]->asSplitView();
+  EXPECT_EQ(paneSizes(*thirdView), (std::vector<float>{92, 0}));
+  // Only the flags: a layout would give the hidden pane's room to the other one.
+  TQSplitView* rightView = second->panes()[2]->asSplitView();
+  EXPECT_FALSE(rightView->panes()[0]->isHidden());
+  EXPECT_TRUE(rightView->panes()[1]->isHidden());
+}
+
 TEST(TQSplitViewState, AWrongShapeFailsAtItsLevelAndKeepsTheLevelsBefore) {
   auto nested = nestedView();
+  const QVariantMap sound = nested->createSnapshot();
   QVariantList states = nested->arrayWithStates();
   // The outer string is sound and is applied before its panes are visited. The damage sits two
   // levels down, at element 2 of the first inner view, which is its pane 1, the third-level view.
@@ -174,6 +209,15 @@
   log.clear();
   nested->loadSnapshot({{"other", 1}});
   EXPECT_TRUE(log.lines().isEmpty());
+  // A refused load does not stand in the way of a sound one.
+  nested->loadSnapshot(sound);
+  EXPECT_FALSE(log.contains("failed to restore the state"));
+  EXPECT_EQ(paneSizes(*nested), (std::vector<float>{100, 100, 100}));
+  // A snapshot of two panes does not fit a view of three, which stays as it is.
+  auto two = makeSplitView({100, 300});
+  auto three = makeSplitView({50, 60, 70});
+  three->loadSnapshot(two->createSnapshot());
+  EXPECT_EQ(three->stringWithSavedState(), "3 50 60 70");
 }
 
 TEST(TQSplitViewState, SplitterPresetsRoundTrip) {
